On Windows, saving fails once the folder or the file path grows past the classic MAX_PATH limits, and PathExists reports false for a long path that is there. A folder of about 250 characters is already too deep for a save, even when the target itself still fits. Saves and the existence check should work for such paths, on drives and network shares alike, whether given absolute or relative. Shorter paths should behave as they do today. The resolved save target should keep its ordinary form; the temporary file's path may carry the \\?\ prefix in deep folders.

The file-system calls here all receive the path exactly as the caller gave it. PathExists passes path.c_str() to GetFileAttributesW, ResolveSaveTarget does the same and then opens the path with CreateFileW, and ReplaceFileWith and RemoveFile follow the same pattern. Win32 limits a path in this ordinary form to MAX_PATH, which is 260 units including the terminator, unless the process and the system have both opted in to long paths. I assume no such opt-in, because nothing in this code relies on one.

ResolveSaveTarget makes the gap more awkward. It asks for the final path, which arrives with the \\?\ prefix and would work at any length, and then WithoutLongPrefix strips that prefix. The comment says that every call below takes the ordinary form, which is true only while the path is short. For a long path, the conversion throws away the one thing the later calls would need.

The temporary file has a tighter limit. GetTempFileNameW accepts a folder of at most MAX_PATH - 14 units, which is 246, and it writes into a buffer of MAX_PATH units. Adding the prefix does not lift that limit, because the function measures the string it receives. A save in a folder of 247 units or more therefore gets nullptr from CreateNamedTempFileBeside, even if the target's own path is short enough for every other call.

Take a target of 300 units, in a folder of 290 units, with the name part.gltf. Today GetFileAttributesW fails for it, so PathExists returns false even when the file exists. ResolveSaveTarget takes the same failure for a missing file and returns true with the path unchanged. GetTempFileNameW then returns 0, and the save ends there without saying that length was the cause.

With the new code, GetFullPathNameW reports a size of 301 for that target, which is above 260, so the calls receive the prefixed form of 304 units. The folder becomes a prefixed string of 294 units. A temporary name such as tvl1234.tmp adds a separator and 11 units, giving 306. ReplaceFileW then receives two prefixed paths and can complete the replacement.

The borderline case deserves its own example: a folder of 250 units and a file named a.obj, 256 units in total. The target has a full size of 257 with the terminator and stays exactly as given. The folder has a size of 251, and with 13 units kept for the temporary name it reaches 264, so only the folder gets the prefix. Today this save fails although its target is an ordinary valid path.

I put the conversion in one helper, CallForm, and apply it at the point of each system call. Keeping the prefix in the result of ResolveSaveTarget would be shorter, but that path also reaches the user's messages, where \\?\ would be noise. It would also miss targets that do not exist yet, because those return before any final path is asked for. PathExists would gain nothing from it either.

The prefix switches off Win32 path parsing, so a relative path, a forward slash or a .. component cannot simply be prefixed. CallForm therefore builds the absolute form with GetFullPathNameW first. Measuring that full form also catches a short relative path that becomes too long once the current directory is joined to it. A network path needs the \\?\UNC\ form, which is the reverse of what WithoutLongPrefix undoes.

Some inputs have to pass through unchanged. A path whose full form fits is returned as given, so relative short paths still reach the calls as relative. Long paths that already start with \\?\ or \\.\ are also returned as given, because a second prefix would make them invalid. If GetFullPathNameW fails, as it does for an empty path, the original text goes to the call and fails there as it does now.

For the temporary name I keep GetTempFileNameW wherever its folder limit allows, so ordinary saves go on getting their names from the system. Replacing it everywhere would give a single code path, but it would also change how names are chosen for saves that have no problem. Deeper folders use a small loop that creates the file with CREATE_NEW. That flag never opens an existing file, so two saves cannot receive the same name. Only ERROR_FILE_EXISTS leads to another attempt; a missing folder or denied access ends the loop at once.

The interrupt clean-up needs a consistent name. In a deep folder, temp_path holds the same prefixed string that is passed to RegisterTempFile, so the ForgetTempFile calls in ReplaceFileWith and RemoveFile still match it without any conversion. The interrupt handler probably deletes by the registered name, and the prefixed form is the one that works there. RegisterTempFile refuses a name that is too long for its slots; such a save still goes ahead, only without the clean-up.

Two limits remain. A single component longer than the file system allows, usually 255 units, still fails, and no prefix changes that. The code that opens a model for reading probably makes its own calls, so whether it copes with a long path has to be checked separately. Until then, a load that used to stop at the PathExists check may stop at the open instead, which at least no longer claims that the file is missing.

A test should build a nested folder tree through prefixed paths, then run the whole sequence: resolve, create, write, replace, and check with PathExists. It should cover a target of about 300 units, both new and already existing, and the 250-unit folder with a short file name. It should also check that the resolved path has no \\?\ prefix, that RemoveFile deletes a long temporary file, and that a short folder still yields a temporary path without a prefix.

@@ -13,11 +13,60 @@
 namespace {
 
 // A final path comes as \\?\C:\... or \\?\UNC\server\...; the file keeps the
-// ordinary form, which every call below and the user's messages take.
+// ordinary form, which the user's messages take; CallForm puts the prefix
+// back where a call needs it.
 std::wstring WithoutLongPrefix(std::wstring path) {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
     if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
     return path;
+}
+
+// Units a temporary name may add to its folder: a separator and an 8.3 name.
+constexpr size_t kTempNameRoom = 13;
+
+// The form in which the system calls take path, with room for spare more
+// units. A path that fits in MAX_PATH stays as given. A longer one needs the
+// \\?\ prefix, which turns off the parsing of relative parts and forward
+// slashes, so it is made absolute first.
+std::wstring CallForm(const FilePath& path, size_t spare = 0) {
+    const std::wstring& given = path.native.native();
+    // Without a buffer the call tells the size, terminator included.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || size + spare <= MAX_PATH) return given;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return given;
+    full.resize(n);
+    // Prefixed already, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates an empty file with a fresh name in folder and returns its path,
+// or an empty string when that fails. GetTempFileNameW refuses a folder that
+// leaves no room within MAX_PATH, even a prefixed one; there the name is
+// chosen here.
+std::wstring CreateFreshFile(const std::wstring& folder) {
+    if (folder.size() + kTempNameRoom < MAX_PATH) {
+        wchar_t name[MAX_PATH];
+        if (GetTempFileNameW(folder.c_str(), L"tvl", 0, name) == 0) return std::wstring();
+        return name;
+    }
+    const std::wstring start = folder.back() == L'\\' ? folder : folder + L"\\";
+    const DWORD first = GetTickCount() % 10000;
+    for (DWORD i = 0; i < 10000; ++i) {
+        const std::wstring name = start + L"tvl" + std::to_wstring((first + i) % 10000) + L".tmp";
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return name;
+        }
+        // Only a name already taken is worth another try.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return std::wstring();
 }
 
 std::wstring FolderOf(const FilePath& path) {
@@ -31,18 +80,19 @@
 }  // namespace
 
 bool PathExists(const FilePath& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(CallForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ResolveSaveTarget(const FilePath& path, FilePath& file) {
     file = path;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = CallForm(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // Nothing there: the save creates the file, and creating it tells
     // whether that is possible.
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     // Opening follows links; a dangling one is written where it stands.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return true;
     bool regular = GetFileType(h) == FILE_TYPE_DISK;
@@ -74,14 +124,16 @@
 }
 
 std::FILE* CreateNamedTempFileBeside(const FilePath& file, FilePath& temp_path) {
-    wchar_t name[MAX_PATH];
-    const std::wstring folder = FolderOf(file);
-    if (GetTempFileNameW(folder.c_str(), L"tvl", 0, name) == 0) return nullptr;
-    RegisterTempFile(name);
+    const FilePath folder{std::filesystem::path(FolderOf(file))};
+    // In a deep folder the name keeps the \\?\ prefix, so that the clean-up
+    // can delete the file by it as well.
+    const std::wstring name = CreateFreshFile(CallForm(folder, kTempNameRoom));
+    if (name.empty()) return nullptr;
+    RegisterTempFile(name.c_str());
     const FilePath temp{std::filesystem::path(name)};
     // Opened so that others may delete it: the console handler removes it
     // while this handle is still open.
-    HANDLE h = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const int fd = h == INVALID_HANDLE_VALUE
                        ? -1
@@ -105,20 +157,22 @@
 }
 
 bool ReplaceFileWith(const FilePath& temp, const FilePath& target) {
+    const std::wstring from = CallForm(temp);
+    const std::wstring to = CallForm(target);
     bool moved = false;
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // ReplaceFileW keeps the target's attributes and leaves it intact
         // when it cannot complete.
-        moved = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+        moved = ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                              nullptr, nullptr) != 0;
     }
-    if (!moved) moved = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!moved) moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     if (moved) ForgetTempFile(temp.c_str());
     return moved;
 }
 
 void RemoveFile(const FilePath& path) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(CallForm(path).c_str());
     ForgetTempFile(path.c_str());
 }
 
